The socket holder search limited to owners and their descendants depends on the kernel's own per-thread lists of children under /proc. Those lists are a kernel build option. On a kernel built without them, the search finds no descendants and reports only the lowest-PID owner of a socket, without any sign that forked workers holding the same socket were left out. On such kernels the search should still find the descendants, from what /proc says of each process's parent. Where the kernel does provide the lists, results should stay as they are.

`owners_and_descendants` promises, in its comment, the lowest-PID owner of each socket plus every descendant of those owners. It seeds `pids` with the owners that `find_socket_owners` returns, then goes through `pids` by index while the vector grows, opening `/proc/<pid>/task` for each entry. The rest of the loop body probably reads a `children` file for each thread in that directory and appends the PIDs listed there. The result replaces `walk.pids`, so a process missing from it is never examined as a holder.

The weak point is that `/proc/<pid>/task/<tid>/children` does not exist on every kernel. It depends on a build option, and kernels trimmed for small devices can lack it. The `task` directory still opens there, so the `!tasks` check does not help. The loop then has nothing to append, and it ends with the owners alone. The caller gets a shorter list that looks exactly like a complete one.

Take a server with PID 1200 that has forked workers 1201 and 1202, all three sharing one listening socket. On a kernel without the lists, `pids` starts as {1200}, the loop adds nothing, and the function returns {1200}. The search then reports one holder where there are three. That matters because port reports are built from `find_socket_holders`, and someone who stops PID 1200 on the strength of such a report may find the port still held by a worker.

The same relation can be read from the other end. `/proc/<pid>/stat` names the parent of a process whatever the kernel's options, and `read_process_stat` already returns it as `ProcessStat::parent`. Reading it for all processes once gives a map from parent to children. In the example the map holds 1200 → {1201, 1202}, so the loop appends both workers, finds no children for either, and returns {1200, 1201, 1202}. A parent PID names the process and not the thread that forked, so children started from any thread of the server are found under the same key.

One alternative is to widen the search to all processes when the lists are missing, since `walk.pids` already holds a full set before it is overwritten. That would find the workers, but it would also return holders that are not descendants, so one `HolderSearch` value would mean different things on different kernels. Another is to use parent PIDs everywhere and drop the kernel's lists. That makes each limited search read the `stat` of every process, even where the kernel can answer for a few processes directly. I keep the lists as the first choice and use the map only where they are absent.

The choice has to be made once per search and not from each failed open. A `children` file can also fail to open because its thread has just exited, and that says nothing about the kernel. Checking `thread-self/children` avoids the confusion, because the calling thread certainly exists while it asks. If `thread-self` itself is missing on an older kernel, the check fails and the search takes the parent route, which still gives the descendants and only costs more reading. When no owner was found there is nothing to expand, so neither the check nor the map is needed.

The function needs the `/proc` descriptor for this, and `find_socket_holders` has it at hand as `proc.get()`. `prepare_walk` has probably listed that directory to its end already, so the position has to go back to 0 before `list_pids` reads it again; without that the map would come out empty. I prefer a fresh listing to reusing the PIDs in `walk.pids`, because the owner search runs in between and a worker forked during it would be missing from the older set. No other work on this walk has started at that point, so moving the position disturbs nobody.

Processes come and go while the map is built. One that exits before its `stat` is read is simply skipped. One forked after the listing is missed, a gap that any reading of a changing process tree has. A worker whose parent has died is recorded under its new parent. PID reuse between two reads could in theory produce a cycle in the map, and the existing `k_most` bound of 65536 in the loop condition stops that case too, since the appended children count towards `pids.size()`.

On a kernel with the lists, the only extra work is one `faccessat` call, and the loop goes on to the `task` directory as it does today. The order in which children are appended does not matter to the caller if, as the comment above the function says, the result is sorted. The signature changes, but the function sits in an unnamed namespace, so only the call in `find_socket_holders` has to follow.

A test should fork a child and a grandchild that inherit a listening socket, ask for the holders limited to owners and descendants, and expect all three PIDs. The grandchild matters because it shows that appended PIDs are themselves expanded. The same expectation holds on either kind of kernel, but the parent route is exercised only where the lists are missing, so that test should also run on such a kernel.

@@ -572,20 +572,62 @@
 
 namespace {
 
+// The children of each process that has any, by its PID.
+using ChildrenByPid = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// True when the kernel lists the children of each thread in
+// /proc/<pid>/task/<tid>/children, which is a build option. Asked of the
+// calling thread, which cannot be gone meanwhile.
+bool kernel_lists_children(int proc_fd) {
+  return faccessat(proc_fd, "thread-self/children", F_OK, 0) == 0;
+}
+
+// The children of every process, from the parent PID in the stat of each:
+// there on any kernel, but at the cost of reading every process. Empty when
+// /proc cannot be listed.
+ChildrenByPid read_children_by_parent(int proc_fd) {
+  ChildrenByPid children;
+  // An earlier listing leaves the directory at its end.
+  if (lseek(proc_fd, 0, SEEK_SET) != 0) {
+    return children;
+  }
+  for (const std::uint32_t pid : list_pids(proc_fd)) {
+    if (const auto stat = read_process_stat(pid)) {
+      children[stat->parent].push_back(pid);
+    }
+  }
+  return children;
+}
+
 // The lowest-PID owner of each socket (the walk that stops early) and every
 // descendant of those owners, sorted: where the other holders of a socket
-// are found but for one passed on through a UNIX socket.
-std::vector<std::uint32_t> owners_and_descendants(std::span<const std::uint64_t> inodes) {
+// are found but for one passed on through a UNIX socket. Children are those
+// the kernel lists or, where it keeps no such lists, those whose stat names
+// the process as their parent.
+std::vector<std::uint32_t> owners_and_descendants(int proc_fd,
+                                                  std::span<const std::uint64_t> inodes) {
   std::vector<std::uint32_t> pids;
   for (const auto& owner : find_socket_owners(inodes)) {
     if (owner.pid != 0) {
       pids.push_back(owner.pid);
     }
   }
+  // Set only where the kernel does not list children itself.
+  std::optional<ChildrenByPid> by_parent;
+  if (!pids.empty() && !kernel_lists_children(proc_fd)) {
+    by_parent = read_children_by_parent(proc_fd);
+  }
   // A bound on what is read, against a loop in what the kernel lists as it changes.
   constexpr std::size_t k_most = 65536;
   for (std::size_t next = 0; next < pids.size() && pids.size() < k_most; ++next) {
     const std::uint32_t pid = pids[next];
+    if (by_parent) {
+      const auto known = by_parent->find(pid);
+      if (known != by_parent->end()) {
+        pids.insert(pids.end(), known->second.begin(), known->second.end());
+      }
+      continue;
+    }
     const std::string path = fmt::format("/proc/{}/task", pid);
     const UniqueFd tasks(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!tasks) {
@@ -636,7 +678,7 @@
   walk.every_holder = true;
   prepare_walk(walk, proc.get(), inodes);
   if (search == HolderSearch::owners_and_descendants) {
-    walk.pids = owners_and_descendants(inodes);
+    walk.pids = owners_and_descendants(proc.get(), inodes);
   }
   run_walk(walk);
 
